The workbook export tests barely cover progress reporting. They only ever stop an export at its second report, and they ignore the counts that the export passes along. Wrong counts, long silent stretches or a refusal overlooked at another report would go unnoticed. We want tests that check the reported counts of a long export for all three logs. They should also stop a long trip export at each report it makes, both at sheet level and in both workbook formats, and confirm that an existing workbook at the target survives. Users watch and cancel these exports, so this behaviour should be pinned down.

The only progress object in these tests is `StopAtSecond`. Its `Continue` takes two unnamed `std::size_t` parameters and returns `++m_calls < 2`, so it answers true once and false afterwards. It can neither tell a test what the export reported nor stop anywhere but at the second report. `ExportAndRead` passes `nullptr`, so the workbooks it reads back come from exports that nobody watches.

That leaves a real part of the contract untested. `ExportProgress` promises that `done` of `total` records are dealt with at each call, and that false stops the export without keeping the file. `ExportWorkbookFile` promises more: a stopped export leaves the path as it was. The stop in the existing failure test goes to `Name("Fresh")`, where there is nothing to preserve, so it cannot show that an older workbook survives a stop.

The position of the stop matters too. `ProgressTicker` has two ways to ask: `Continue`, called before a row whose number is a multiple of `kStep`, and `Finish`, called after the last row. An export that ignored the answer from `Finish` would still pass a test that stops at the second report, because by then a long log is not yet finished.

I want one progress class that records every report and can stop at any chosen one. Adding a second class beside `StopAtSecond` would leave two classes doing almost the same job, so `RecordingProgress` replaces it. Its constructor takes the number of the report to stop at, counted from 1, and 0 means that it never stops. `RecordingProgress stop(2)` answers true and then false, exactly as `StopAtSecond` does, so the two present uses keep their meaning.

Consider a first call with `done` 0 and `total` 3001, followed by one with `done` 1024. `StopAtSecond` returns true and then false, and both pairs of numbers are lost. `RecordingProgress stop(2)` gives the same two answers, but afterwards `reports` holds (0, 3001) and (1024, 3001), which a test can compare. With `stopAt` 3 the same two calls both return true and the export goes on, which the old class cannot express.

The next question is how exact the count checks should be. I could write down the full list of expected pairs, but that would fix whether `total` includes the header row, and the interface comments only speak of "the rows of a workbook". I prefer the properties that a progress bar depends on. The total stays the same and is no smaller than the number of records, `done` never goes back or passes the total, and no stretch is longer than `ProgressTicker::kStep`.

For 3000 records and `kStep` at 1024, reports at 0, 1024 and 2048 pass with a total of either 3000 or 3001, since the remaining stretch is 952 or 953. An export that reports at 0 and then not again until 3001 fails, because the gap of 3001 exceeds 1024. The check also measures from the last report to the total, so an export that falls silent after 1024 fails as well. These subtractions are unsigned, so fatal assertions on the order come before them.

These checks belong in a method of the progress class, because both the sheet test and the file test need them. I name the shared record count `kLongLog` and set it to 3000. That is more than two steps, so at least two reports are due whether or not the export asks at row 0.

At sheet level, the first new case runs the trip, service and expense logs with `RecordingSheet`. Each log probably has its own row loop, so a missing progress call in one of them would not show up in a test of the trips alone. Besides the reports, the case checks that a watched export writes as many cells as an unwatched one and that the sheet has `RowCount()` rows. This shows that watching an export does not cost it any cells.

The second sheet case first makes a complete run to learn how many reports there are, then repeats the export once for each of them, stopping there. `Write` must return false each time, and the export must not ask again after the refusal. The sheet must also end where the report says. Since `done` may or may not count the header, I accept either `done` or `done + 1` rows. I also require eight cells for every row, so a stop cannot leave a half-written trip.

Deriving the number of stops from a complete run is better than hard-coding it. It always includes the last report, including the one from `Finish` if the export makes it, and it keeps working if `kStep` changes, as long as the log still spans more than one report.

The file-level case follows the same pattern for both formats. It puts a small text file at the target, stops the export there at every report, and compares the bytes after each stop. It also counts the entries in the scratch folder, which must stay at two: the complete workbook and the old file. A leftover temporary file would raise that count. Finally it exports to the same path without stopping and reads the result, which shows that the stops have not made the target unusable.

`ExportAndRead` needs an optional progress parameter for this, so that the complete run is both watched and read back by the real reader. With `nullptr` as the default, the existing calls behave as before. The comment that says it writes with no progress object would then be wrong, so it has to describe the parameter. The helper still expects `ExportOutcome::Written`, so it only suits a progress object that never stops the export, and the comment should say that too.

The existing stop tests stay as they are apart from the class they construct. One checks that a fresh target is not created and the other that no descriptor stays open, and neither question is covered by the new cases. The extra cost is a handful of 3000-row exports per format, which is modest beside the 16,384-row sheet that the suite already writes. The file also needs `<vector>`, because the recorded reports are kept in one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +86,51 @@
     // Keyed by (row, column), which gives the ordering that Titles and Rows rely on.
     std::map<std::pair<std::uint32_t, std::uint16_t>, Cell> cells;
 };
+
+// Keeps every report of an export's progress and can stop the export at a chosen one.
+class RecordingProgress : public ExportProgress {
+public:
+    struct Report {
+        std::size_t done = 0;
+        std::size_t total = 0;
+    };
+
+    // stopAt counts the reports from 1; 0 lets the export run to its end.
+    explicit RecordingProgress(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+
+    // Answers false from report stopAt on, so an export that asks again is refused again.
+    bool Continue(std::size_t done, std::size_t total) override {
+        reports.push_back({done, total});
+        return m_stopAt == 0 || reports.size() < m_stopAt;
+    }
+
+    // For an export of that many records that ran to its end: one total throughout, a count that
+    // never goes back or past it, and no stretch longer than a step without a report. Whether the
+    // total counts the header row is left open.
+    void ExpectSteadyReports(std::size_t records) const {
+        ASSERT_FALSE(reports.empty());
+        const std::size_t total = reports.front().total;
+        EXPECT_GE(total, records);
+        std::size_t before = 0;
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.total, total);
+            ASSERT_GE(report.done, before) << "the count went back";
+            EXPECT_LE(report.done - before, ProgressTicker::kStep) << "silent before this report";
+            before = report.done;
+        }
+        ASSERT_LE(before, total);
+        EXPECT_LE(total - before, ProgressTicker::kStep) << "silent after the last report";
+    }
+
+    std::vector<Report> reports;
+
+private:
+    std::size_t m_stopAt;
+};
+
+// Records of a log that spans more than two steps of the progress, so its export reports more
+// than once.
+constexpr int kLongLog = 3000;
 
 // ExportDocument supplies doc and the AddTrip, AddService and AddExpense helpers used below.
 class ExcelSheetTest : public testing::Test, protected ExportDocument {
@@ -223,6 +269,48 @@
     EXPECT_EQ(Write(ExportLog::Expenses).Rows(), 1u);
 }
 
+TEST_F(ExcelSheetTest, EachLogReportsItsProgressStepByStep) {
+    for (int i = 0; i < kLongLog; ++i) {
+        AddTrip(At(2004, 1, 1), At(2004, 1, 1), i, i + 1);
+        AddService(At(2004, 1, 1), i, kOilId, true);
+        AddExpense(At(2004, 1, 1), "Gas", "", i, 1, 1);
+    }
+    for (const ExportLog log : {ExportLog::Trips, ExportLog::Services, ExportLog::Expenses}) {
+        SCOPED_TRACE(ExportFileBaseName(log));
+        const ExcelSheet rows(doc, log);
+        RecordingSheet watched;
+        RecordingProgress progress;
+        EXPECT_TRUE(rows.Write(watched, &progress));
+        progress.ExpectSteadyReports(kLongLog);
+        EXPECT_EQ(watched.Rows(), rows.RowCount());
+        EXPECT_EQ(watched.cells.size(), Write(log).cells.size()) << "watching changed the sheet";
+    }
+}
+
+TEST_F(ExcelSheetTest, AStopAtAnyReportEndsTheSheetThere) {
+    for (int i = 0; i < kLongLog; ++i)
+        AddTrip(At(2004, 1, 1), At(2004, 1, 1), i, i + 1);
+    const ExcelSheet trips(doc, ExportLog::Trips);
+    // A complete run first, to learn how many reports there are to stop at.
+    RecordingSheet whole;
+    RecordingProgress complete;
+    ASSERT_TRUE(trips.Write(whole, &complete));
+    ASSERT_GE(complete.reports.size(), 2u);
+    for (std::size_t stopAt = 1; stopAt <= complete.reports.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        RecordingSheet sheet;
+        RecordingProgress stop(stopAt);
+        EXPECT_FALSE(trips.Write(sheet, &stop));
+        ASSERT_EQ(stop.reports.size(), stopAt) << "asked again after the stop";
+        const std::size_t done = stop.reports.back().done;
+        EXPECT_EQ(done, complete.reports[stopAt - 1].done);
+        // The rows dealt with, and at most the header row besides.
+        EXPECT_GE(sheet.Rows(), done);
+        EXPECT_LE(sheet.Rows(), done + 1);
+        EXPECT_EQ(sheet.cells.size(), sheet.Rows() * 8u) << "a trip was written in part";
+    }
+}
+
 // The same exports through both workbook formats and their real readers.
 class WorkbookFileTest : public testing::TestWithParam<WorkbookFormat>, protected ExportDocument {
 protected:
@@ -231,9 +319,11 @@
         // Places the file in the scratch folder with the extension of the format under test.
         return m_folder.File(base + (Xlsx() ? ".xlsx" : ".xls"));
     }
-    // Writes with no progress object, then has the external reader for that format parse the file.
-    ReadWorkbook ExportAndRead(ExportLog log, const std::string& path) {
-        EXPECT_EQ(ExportWorkbookFile(doc, log, GetParam(), path, nullptr), ExportOutcome::Written);
+    // Writes the whole workbook, then has the external reader for that format parse the file. A
+    // progress object passed in must not stop the export.
+    ReadWorkbook ExportAndRead(ExportLog log, const std::string& path,
+                               ExportProgress* progress = nullptr) {
+        EXPECT_EQ(ExportWorkbookFile(doc, log, GetParam(), path, progress), ExportOutcome::Written);
         return RunWorkbookReader(Xlsx() ? "xlsx" : "xls", path);
     }
 
@@ -345,16 +435,34 @@
     EXPECT_TRUE(FileBytes(path) == "an older workbook") << "the old file was replaced";
 }
 
-// Stops the export at its second report.
-class StopAtSecond : public ExportProgress {
-public:
-    // Returns true on the first call (1 < 2) and false on the second; the counts passed in are
-    // ignored.
-    bool Continue(std::size_t, std::size_t) override { return ++m_calls < 2; }
-
-private:
-    int m_calls = 0;
-};
+TEST_P(WorkbookFileTest, AStopAtAnyReportLeavesTheOldWorkbook) {
+    for (int i = 0; i < kLongLog; ++i)
+        AddTrip(At(2004, 1, 1), At(2004, 1, 1), i, i + 1, "Trip " + std::to_string(i));
+    RecordingProgress complete;
+    const ReadWorkbook whole = ExportAndRead(ExportLog::Trips, Name("Whole"), &complete);
+    ASSERT_TRUE(whole.readable) << whole.output.substr(0, 300);
+    EXPECT_EQ(whole.rows, kLongLog + 1);
+    EXPECT_EQ(whole.At(kLongLog, 2).value, "Trip " + std::to_string(kLongLog - 1));
+    complete.ExpectSteadyReports(kLongLog);
+
+    const std::string old = Name("Old");
+    std::ofstream(old) << "an older workbook";
+    // The last report is among them, when every row is already written.
+    for (std::size_t stopAt = 1; stopAt <= complete.reports.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        RecordingProgress stop(stopAt);
+        EXPECT_EQ(ExportWorkbookFile(doc, ExportLog::Trips, GetParam(), old, &stop),
+                  ExportOutcome::Stopped);
+        EXPECT_EQ(stop.reports.size(), stopAt) << "asked again after the stop";
+        EXPECT_TRUE(FileBytes(old) == "an older workbook") << "the old file was replaced";
+        EXPECT_EQ(m_folder.Count(), 2u) << "a partial file stays behind";
+    }
+
+    // The stops leave the target usable: the next export replaces it.
+    const ReadWorkbook replaced = ExportAndRead(ExportLog::Trips, old);
+    ASSERT_TRUE(replaced.readable) << replaced.output.substr(0, 300);
+    EXPECT_EQ(replaced.rows, kLongLog + 1);
+}
 
 TEST_P(WorkbookFileTest, AStoppedOrFailedExportLeavesNoPartialFile) {
     // 5000 trips with long notes make the export report more than once and grow far beyond 16 KiB.
@@ -362,7 +470,7 @@
         AddTrip(At(2004, 1, 1), At(2004, 1, 1), i, i + 1, "Somewhere far away",
                 std::string(200, 'x'));
     const std::string fresh = Name("Fresh");
-    StopAtSecond stop;
+    RecordingProgress stop(2);
     EXPECT_EQ(ExportWorkbookFile(doc, ExportLog::Trips, GetParam(), fresh, &stop),
               ExportOutcome::Stopped);
     // A stopped export creates no file at its target.
@@ -410,7 +518,7 @@
         // Counted again for each round, so any descriptor the stopped export leaves open shows as
         // a difference.
         const std::size_t open = OpenDescriptors();
-        StopAtSecond stop;
+        RecordingProgress stop(2);
         EXPECT_EQ(ExportWorkbookFile(doc, ExportLog::Trips, GetParam(), Name("Stopped"), &stop),
                   ExportOutcome::Stopped);
         EXPECT_EQ(OpenDescriptors(), open) << "a file of the stopped export stays open";
